The live demo lets a viewer pause and seek, but not watch one stretch repeatedly. Studying a transition or checking the music against the picture means seeking back by hand each time.

Let R mark a stretch to repeat. The first press marks one end and the second marks the other, in either order. The demo then plays that stretch, picture and music together, until a third press or a seek to its end or later. A stretch shorter than a second is not accepted, and the first mark stays. Pausing holds the repeat. Each press briefly shows the demo second.

The viewer's controls are a queue of requests that are taken before the next frame. A Request today has a bool called seek and a demo second, so it can say only two things: move to a second, or toggle the pause. The playback state has no idea of a stretch with a start and an end. The clock therefore only runs forward until the viewer asks for a seek.

That makes watching one passage again a manual job. Suppose the viewer wants seconds 20 to 40 over and over. At 40 they press Left twice, which queues seeks to 30 and then to 20, and they must do it again twenty seconds later. The landing point also depends on the moment of the key press, since Left works relative to the current time. A press at 41.3 lands at 21.3, not at 20.

The mechanism for going back already exists. take_seek brings the parts to a second with bring_demo_to, moves the music there when sound is on, and sets restart_pending and restart_at so that the clock goes on from that second. A repeat is the same movement, started by the clock reaching an end instead of by a key. I want to reuse exactly that, because a second path that set only the clock back would leave the parts and the music where they were.

So I split take_seek. The part that moves the parts, the music and the clock becomes move_to. take_seek keeps the limit at the first section start, the quit at the end of the demo and the call to show_position_for_a_while. The repeat calls move_to directly, because it should not put the demo second over the picture on every round. With a stretch of a few seconds the number would hardly ever go away.

One key is enough for the controls: the first press of R marks one end, the second marks the other, and the third turns the repeat off. Separate keys for start, end and off would take three keys for the same result. Each press calls show_position_for_a_while, so the viewer gets an answer on the picture.

The mark goes through the request queue instead of being handled at once in playback_key. The queue promises that requests are taken in the order asked, and a viewer may press Right and then R before the next frame. If the mark read the shown time immediately, it would record the second before the seek. To carry a third kind of request, the bool becomes an enum, and the places that build or test a Request follow.

Even inside the queue, playback.shown is not always right. After take_seek the new second is in restart_at, and shown changes only when a frame has been drawn. A small helper, standing_time, returns restart_at while restart_pending is set and shown otherwise. For example, with 20 shown and Right and R queued, the seek sets restart_at to 30 and the mark then records 30, not 20.

The two marks can come in either order. A viewer may notice at 20 that the passage has just ended, press R, go back to 10 and press R again. Taking the smaller mark as the start and the larger as the end gives 10 to 20, which is what they mean. The alternative, refusing a second mark before the first, would only make them start over.

A stretch of zero or near zero length needs a rule. Two quick presses at 20.0 and 20.4 would otherwise repeat 0.4 seconds, and every round would run bring_demo_to and move the music. Since bring_demo_to plays the parts through earlier frames, that could cost more than the stretch itself lasts. I require at least one second. Below that the second press leaves the first mark in place and waits for another, so an accidental double press does no harm.

The check for the end belongs at the close of playback_take_requests, after the queue is empty and before the pass draws anything. It compares the clock's next reading with the end of the stretch. With a stretch from 20 to 40 and a clock at 40.02, the present code lets the frame at 40.02 be drawn and goes on. With the check, move_to(20) runs first and the next frame is at 20. The clock is read again for the frame itself, so a frame a hair past the end can still slip through, and the following pass then goes back.

Pausing needs care, because timer_seconds presumably goes on while the demo stands still. The computed clock would soon pass the end and pull a paused picture back to the start, so the check does nothing while paused. If the viewer pauses at 40 and marks the end there, the repeat is on but the picture stays. On playing on, restart_at is 40, the check sees 40 against an end of 40, and the demo returns to the start.

Seeks while repeating need a decision too. A seek to the end or later would be undone by the very next check, which would make Right or Page Down look broken. take_seek therefore clears the repeat when the target is at or after the end. A seek inside the stretch, or before it, keeps the repeat: from before the start the demo simply plays up to and through the stretch and goes back at its end. A seek past the end of the demo still quits, and the check is skipped once quitting is requested.

For anyone who does not press R, behaviour should stay as it is. The repeat state starts as off, and the check returns on that before it reads the timer. Seeks that follow directly on each other still collapse to the last one. A mark between two seeks prevents that for the first of them, which is right, because the mark needs the second that the first seek reached. What does change is that playback_key now answers true for 'r' in the live demo, where it answers false today. The header's comment on that function lists the keys, so R has to be added there and probably to the key help as well, separately. I still have to check that no other handler relies on R.

Tests should pin down the order and the edges with a controlled clock. Marks at 20 and 40 should bring the clock to 20 once it reaches 40, and so should marks made at 40 first and 20 second. A second mark 0.4 seconds after the first should start no repeat. A paused demo should stay put past the end and return on playing on. A seek to exactly 40 should end the repeat, while a seek to 25 should keep it. A queued seek followed by a mark should record the seek's second.

@@ -22,11 +22,34 @@
 // after a seek or a resume: once the mixer has played some of the sound.
 const float TRACE_AFTER[] = {2.0f, 0.25f};
 
-// A pause or a seek asked for, taken before the next frame in the order
-// asked.
+// The shortest stretch that can be repeated, in seconds: every return to its
+// start plays the parts there again and moves the music.
+const float SHORTEST_REPEAT = 1.0f;
+
+enum RequestKind {
+    REQUEST_PAUSE,    // pause or play on
+    REQUEST_SEEK,
+    REQUEST_MARK,     // an end of the repeated stretch, or no more repeating
+};
+
+// A pause, a seek or a mark asked for, taken before the next frame in the
+// order asked.
 struct Request {
-    bool seek;        // false: pause or play on
+    RequestKind kind;
     float to;         // the seek's demo second
+};
+
+enum RepeatState {
+    REPEAT_OFF,
+    REPEAT_MARKED,    // one end is marked, in from; the other is awaited
+    REPEAT_ON,
+};
+
+// The stretch of the demo played over and over.
+struct Repeat {
+    RepeatState state = REPEAT_OFF;
+    float from = 0.0f;
+    float to = 0.0f;
 };
 
 struct Playback {
@@ -41,6 +64,7 @@
     float shown = 0.0f;          // the demo time of the last frame drawn
     float traced_from = -1.0f;   // where the last seek or resume went, for the trace
     int traces_left = 0;
+    Repeat repeat;
 };
 
 Playback playback;
@@ -70,6 +94,20 @@
     playback.traces_left = 2;
 }
 
+// The demo second the playback stands at: where a seek or a resume went
+// when no frame has been drawn there yet, else the shown frame's.
+float standing_time()
+{
+    return playback.restart_pending ? playback.restart_at : playback.shown;
+}
+
+// What the clock shows at its next reading, without restarting it.
+float next_clock_time()
+{
+    if (playback.restart_pending) return playback.restart_at;
+    return timer_seconds() + playback.clock_offset;
+}
+
 // The clock, restarted where a seek or a resume put it; the frame time the
 // parts step by goes on from before, not over the time the demo stood.
 float clock_time()
@@ -82,13 +120,9 @@
     return timer_seconds() + playback.clock_offset;
 }
 
-void take_seek(float to)
-{
-    float t = std::max(to, section_start[0]);
-    if (t >= section_start[SECTION_COUNT]) {
-        request_quit(true);
-        return;
-    }
+// Brings the parts, the music and the clock to demo second t.
+void move_to(float t)
+{
     bring_demo_to(t, playback.fps);
     if (settings.sound) music_seek(t);
     playback.restart_pending = true;
@@ -97,7 +131,56 @@
     if (playback.paused) playback.keep_next = true;
     playback.traced_from = t;
     playback.traces_left = playback.paused ? 0 : 2;
+}
+
+void take_seek(float to)
+{
+    float t = std::max(to, section_start[0]);
+    if (t >= section_start[SECTION_COUNT]) {
+        request_quit(true);
+        return;
+    }
+    // A seek to the end of the repeated stretch or later leaves it; the
+    // repeat would take the demo straight back.
+    if (playback.repeat.state == REPEAT_ON && t >= playback.repeat.to) playback.repeat = {};
+    move_to(t);
     show_position_for_a_while();
+}
+
+// Marks one end of the stretch to repeat, then the other, in either order;
+// the third time the demo plays on past its end again.
+void take_mark()
+{
+    Repeat& repeat = playback.repeat;
+    const float at = std::max(standing_time(), section_start[0]);
+    show_position_for_a_while();
+    switch (repeat.state) {
+    case REPEAT_OFF:
+        repeat.state = REPEAT_MARKED;
+        repeat.from = at;
+        break;
+    case REPEAT_MARKED: {
+        const float first = std::min(repeat.from, at);
+        const float last = std::max(repeat.from, at);
+        // Too short: the first mark stays and waits for another end.
+        if (last - first < SHORTEST_REPEAT) break;
+        repeat.state = REPEAT_ON;
+        repeat.from = first;
+        repeat.to = last;
+        break;
+    }
+    case REPEAT_ON:
+        repeat = {};
+        break;
+    }
+}
+
+// Back to the start of the repeated stretch when the next frame would be at
+// its end or later. A paused demo stays where it is until it plays on.
+void keep_to_repeat()
+{
+    if (playback.repeat.state != REPEAT_ON || playback.paused) return;
+    if (next_clock_time() >= playback.repeat.to) move_to(playback.repeat.from);
 }
 
 void trace_clocks(float t)
@@ -120,13 +203,13 @@
     show_key_help();
 }
 
-void seek_demo(float t) { playback.requests.push_back({true, t}); }
+void seek_demo(float t) { playback.requests.push_back({REQUEST_SEEK, t}); }
 
 // Where the next frame stands once the requests are taken.
 static float requested_time()
 {
     for (size_t i = playback.requests.size(); i-- > 0;)
-        if (playback.requests[i].seek) return playback.requests[i].to;
+        if (playback.requests[i].kind == REQUEST_SEEK) return playback.requests[i].to;
     return playback.shown;
 }
 
@@ -136,10 +219,16 @@
     playback.requests.clear();
     for (size_t i = 0; i < requests.size() && !quit_requested(); ++i) {
         // Of seeks one after the other only the last needs the parts brought there.
-        const bool overtaken = i + 1 < requests.size() && requests[i + 1].seek;
-        if (!requests[i].seek) toggle_pause();
-        else if (!overtaken) take_seek(requests[i].to);
-    }
+        const bool overtaken = i + 1 < requests.size() && requests[i + 1].kind == REQUEST_SEEK;
+        switch (requests[i].kind) {
+        case REQUEST_PAUSE: toggle_pause(); break;
+        case REQUEST_SEEK:
+            if (!overtaken) take_seek(requests[i].to);
+            break;
+        case REQUEST_MARK: take_mark(); break;
+        }
+    }
+    if (!quit_requested()) keep_to_repeat();
 }
 
 bool playback_key(int key)
@@ -148,7 +237,8 @@
     const float from = requested_time();
     const int section = shown_section();
     switch (key) {
-    case KEY_SPACE: playback.requests.push_back({false, 0.0f}); break;
+    case KEY_SPACE: playback.requests.push_back({REQUEST_PAUSE, 0.0f}); break;
+    case 'r': playback.requests.push_back({REQUEST_MARK, 0.0f}); break;
     case KEY_LEFT: seek_demo(from - SEEK_STEP); break;
     case KEY_RIGHT: seek_demo(from + SEEK_STEP); break;
     case KEY_PAGE_UP: seek_demo(section_start[std::max(section - 1, 0)]); break;
